The Binder tests reach bindings only through the markup properties that BindTree collects. The public calls that bind an element from code and release it again have no case, so a regression in either would go unnoticed. Cover a binding made from code with the default target and with a named one, and check that a released element stops following the source while others continue.

Binder has two ways in. Markup puts a bind property on the widget and BindTree finds it, while Bind and Unbind serve code that has an element in hand. The cases around the places I am changing take the first way: the unknown converter case and the replaced source case both start from boundWidget. The header promises that an empty target given to Bind takes the element's default, and that Unbind drops every binding of the element. Neither promise is pinned down by a test that calls these functions directly.

For Bind, I want widgets with no bind property and no call to BindTree, so that a value can only arrive through the calls under test. A QLabel bound to Text without a target should show "230 B" after SetSource, and "50 Hz" once that text is announced. A QProgressBar is a good subject for the named target, because its documented default is value. With Progress at 250 and the target maximum, maximum() has to be 250. If the target were ignored, maximum() would stay at Qt's default of 100 and the check would fail.

For Unbind, the important word in the header is "every". An element with a single binding would not show whether the binder stops after the first match, so the released bar holds two bindings under different names: Progress goes to its value and Level to its maximum. With the source at 5 and 200, the bar shows a value of 5 and a maximum of 200. After Unbind the source moves to 7 and 300, and an empty name is announced, which stands for all properties. The released bar must still read 5 and 200, and both numbers fit its range in whichever order the bindings are applied.

An Unbind that simply threw away everything stored under a name would also leave the released bar untouched. That is why a second bar is bound to Progress and must reach 7 after the same announcement. The counts support this from the other side: BindingCount gives 1 for Progress and 0 for Level. I compare counts and not BoundNames, because the header does not say whether a name disappears from that list when its last binding goes, and a test should not settle that by accident.

I could extend boundWidget to call Bind, but that would mix the two ways in and hide which one delivered the value. I also bind before SetSource in both cases. The header does not state whether Bind refreshes an element at once when a source is already set, so I leave that order out. The Unbind case belongs next to the one about destroyed elements, since both concern bindings that end early, but here the widget stays alive and can be inspected afterwards. Nothing in Binder itself has to change.

@@ -268,6 +268,28 @@
         QCOMPARE(label->text(), QStringLiteral("aa:bb"));
     }
 
+    void bindingsMadeFromCode()
+    {
+        QWidget page;
+        // Neither widget carries a bind property and BindTree is not called, so the values can
+        // only arrive through Bind.
+        auto *label = new QLabel(&page);
+        auto *bar = new QProgressBar(&page);
+        TestSource source;
+        source.text = QStringLiteral("230 B");
+        source.progress = 250;
+        Binder binder;
+        binder.Bind(label, QStringLiteral("Text"));
+        // A progress bar takes value by default; a named target must override that.
+        binder.Bind(bar, QStringLiteral("Progress"), QStringLiteral("maximum"));
+        binder.SetSource(&source);
+        QCOMPARE(label->text(), QStringLiteral("230 B"));
+        QCOMPARE(bar->maximum(), 250);
+        source.text = QStringLiteral("50 Hz");
+        source.announce(QStringLiteral("Text"));
+        QCOMPARE(label->text(), QStringLiteral("50 Hz"));
+    }
+
     void unknownConverterIsAMarkupError()
     {
         QWidget page;
@@ -376,6 +398,30 @@
         binder.RefreshAll();   // no source: nothing to do
     }
 
+    void unbindDropsEveryBindingOfTheElement()
+    {
+        QWidget page;
+        // Two bindings under different names, so dropping just one of them would show.
+        auto *released = boundWidget<QProgressBar>(&page, "released", "Progress; maximum=Level");
+        auto *kept = boundWidget<QProgressBar>(&page, "kept", "Progress");
+        TestSource source;
+        source.progress = 5;
+        source.level = 200;
+        Binder binder;
+        binder.BindTree(&page);
+        binder.SetSource(&source);
+        binder.Unbind(released);
+        QCOMPARE(binder.BindingCount(QStringLiteral("Progress")), 1);
+        QCOMPARE(binder.BindingCount(QStringLiteral("Level")), 0);
+        source.progress = 7;
+        source.level = 300;
+        source.announce(QString());
+        // The released bar keeps what it showed last; the other one goes on being refreshed.
+        QCOMPARE(released->value(), 5);
+        QCOMPARE(released->maximum(), 200);
+        QCOMPARE(kept->value(), 7);
+    }
+
     void newSourceReplacesOld()
     {
         QWidget page;
